When the test harness cannot start a program, the test finds out late and learns nothing. A wrong path or working directory for a Terminal ends in a blank screen and a timed-out wait, and a modem simulator that dies at start-up costs five seconds before the test goes on without it. Constructing a Terminal or ModemSimulator should instead fail at once with an exception naming the path and the system's reason. A simulator that ends early or makes no link should also be an error, with its output. Started programs should not inherit the harness's descriptors for other programs.

Both constructors follow the same pattern today: fork, try to exec in the child, and call `_exit` with a small number if that does not work. In `Terminal` the number is 126 for a failed `chdir` and 127 for a failed `execv`. The parent does not look at either number during construction. It sets `O_NONBLOCK` on `master_` and returns an object that looks healthy, although the program behind it may never have run.

The cost shows up in the test that uses the object. Suppose `argv[0]` is `/tmp/x/PiepOmat` and no such file exists. `execv` fails with `ENOENT`, the child exits with 127, and the constructor succeeds. A following `WaitForText` polls an empty screen for its default 10000 ms and returns false, so the test prints a blank screen as its evidence. The errno that would explain the failure is lost with the child. A `cwd` of `/nope` ends the same way, except that the unseen exit code is 126.

`ModemSimulator` has a second form of the same problem. Its constructor polls for the link 500 times with 10 ms pauses and then simply returns, and the comment above it says that no error is reported. If the simulator rejects an option and exits with code 2 before making the link, the constructor still sleeps through all 5 s. The test then probably fails much later, on a port that does not exist.

The cheapest idea is to call `waitpid` with `WNOHANG` shortly after the fork and treat 126 and 127 as start failures. I don't like it, because it is a race: the child may not have reached `execv` yet, so I would have to guess a delay. A program may also legitimately exit with 127 itself, and the errno would still be missing.

The usual remedy is a status pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent's `read` returns 0. If `chdir` or exec fails, the child first writes a small record holding the failed step and the errno. The parent blocks only until one of these happens, so no delay has to be chosen and a real exit code cannot be mistaken for a start failure. `AwaitExec` does the reading, reaps the failed child and throws.

With that in place, `/tmp/x/PiepOmat` gives a `std::runtime_error` reading "cannot run /tmp/x/PiepOmat: No such file or directory", thrown from the constructor. The `/nope` directory gives "cannot enter /nope: No such file or directory". One consequence has to be accepted knowingly: `WaitExit` can no longer return 126 or 127 for such a failed start, because there is no `Terminal` left to ask. A test that provokes a failed start on purpose would have to expect the exception; I think that is unlikely, since the callers I know of wait for screen contents or for a clean exit.

Throwing from a constructor raises the question of cleanup, since the destructor of a partly constructed object does not run. The present code already has this flaw on its `forkpty failed` path, where the emulator created a few lines earlier is never freed. I therefore start the program before creating the emulator. If the start throws, `vt_` does not exist yet, and the local descriptors close themselves through a small owning class, `UniqueFd`. Starting first is harmless for the screen, because nothing is fed to libvterm in the constructor; early output waits in the pseudo-terminal until something reads it.

I also want less work between fork and exec. The present `Terminal` child calls `setenv`, `unsetenv`, `strdup` and builds a vector, most of which may allocate, and the simulator's child even builds its whole argument list there. That is only sound while the test process has a single thread. Since the child is being rewritten anyway, the argument and environment tables are built in the parent, and the child is left with `chdir` or `dup2`, the exec call and the failure report.

Moving the environment to the parent must not change what the program sees. `ProgramEnvironment` copies `environ`, sets `TERM` and `LANG`, drops `LC_ALL`, `TERMINFO`, `COLUMNS` and `LINES`, and applies `extra_env` last, which is the present order. A test that passes `COLUMNS=40` in `extra_env` therefore still gets it through. `putenv` in glibc removes a variable when the string has no equals sign, and `SetEnv` keeps that. The test process's own environment stays untouched.

Close-on-exec should cover more than the status pipe. The simulator's output pipe comes from plain `pipe`, and `master_` only gets `O_NONBLOCK`, so a program started second inherits the harness's descriptors for the first. An inherited master side can keep a pseudo-terminal open after the harness has closed its own copy, which would hold back the hangup the program ought to get. Marking these descriptors costs one flag or one `fcntl` call. The simulator's stdout and stderr survive, because `dup2` clears the flag on the copies.

For the simulator, a successful exec is not enough, as the link is what the test needs. I keep the limit of 500 rounds of 10 ms and add a `waitpid` with `WNOHANG` to each round. The exit with code 2 is then noticed within about one round instead of after 5 s, and the message says that it ended with exit code 2. If the simulator keeps running but makes no link, the constructor throws after the same 5 s and says so. In both cases the message carries the link path and everything the simulator printed, which is usually where the actual complaint is.

The order of the checks at the end of that wait matters. After the loop I test the link once more before treating anything as a failure, so a link that appears during the last pause still counts. A link that is present is accepted even if the process has already gone, as it is today. I use the `std::error_code` form of `is_symlink`, because an exception escaping from it at this point would leave the simulator running with nobody to stop it.

Before throwing, the constructor calls `Stop`, which already ends the process, reads the remaining output and closes the pipe. If the early exit was noticed, `pid_` is set to -1 first, so `Stop` does not signal a process that has been reaped. The failed-start path needs a blocking `waitpid` as well, and `~Terminal`, `WaitExit` and `Stop` each have their own copy of that call after `SIGKILL`. I put it into one `Reap` helper that retries on `EINTR` and use it in all four places; the values those methods leave behind do not change.

A test for this should pin down four things: a `Terminal` with a missing program throws and names the path, one with a missing `cwd` names the directory, a simulator given a link inside a directory that does not exist throws with the link path in the message, and an ordinary start still draws its first page. The first two should also return well inside the 10000 ms default wait. The remaining risk is a machine so slow that the simulator needs more than 5 s for its link: such a run used to carry on by luck and now fails, but with a message that says why.

@@ -4,7 +4,8 @@
  * the waiting and typing methods call it, and Cell, RowText and ScreenText read the screen as last
  * pumped. Keys and query replies go the other way, through libvterm's output buffer and
  * FlushKeyboard to the program. TempDir gives a test its own folder, and ModemSimulator runs the
- * simulated modem as a second process whose output arrives through a pipe.
+ * simulated modem as a second process whose output arrives through a pipe. Both constructors throw
+ * std::runtime_error with the reason when their program does not start.
  */
 #include "tests/vt_harness.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -60,6 +63,168 @@
 
 using platform::AppendUtf8;
 
+// Owns a file descriptor, so that a start that fails half-way leaves none open.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() { Reset(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+struct StartedProgram {
+  pid_t pid;
+  UniqueFd fd;  // non-blocking: the pty's master side or the read end of the output pipe
+};
+
+// What the child writes to the status pipe when it cannot become the program.
+enum class StartStep { kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Both ends are close-on-exec, so that a program started later does not inherit them.
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(ErrorText("pipe failed", errno));
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits for a child that is ending or has been killed, so that no zombie stays behind.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The null-terminated table that exec wants. It points into strings, which must outlive it.
+std::vector<char*> PointerTable(std::vector<std::string>& strings) {
+  std::vector<char*> table;
+  table.reserve(strings.size() + 1);
+  for (auto& s : strings) table.push_back(s.data());
+  table.push_back(nullptr);
+  return table;
+}
+
+void UnsetEnv(std::vector<std::string>& env, std::string_view name) {
+  auto has_name = [&](std::string_view entry) { return entry.substr(0, entry.find('=')) == name; };
+  env.erase(std::remove_if(env.begin(), env.end(), has_name), env.end());
+}
+
+// Takes "NAME=value"; a bare name removes the variable, as putenv does.
+void SetEnv(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  UnsetEnv(env, std::string_view(entry).substr(0, equals));
+  if (equals != std::string::npos) env.push_back(entry);
+}
+
+std::vector<std::string> ProgramEnvironment(const SpawnOptions& options) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  SetEnv(env, "TERM=" + options.term);
+  SetEnv(env, "LANG=C.UTF-8");
+  // LC_ALL would outrank LANG, and COLUMNS and LINES would outrank the window size of the pty.
+  for (const char* name : {"LC_ALL", "TERMINFO", "COLUMNS", "LINES"}) UnsetEnv(env, name);
+  for (const auto& e : options.extra_env) SetEnv(env, e);
+  return env;
+}
+
+// Called in the child right after the failed call, while errno still holds the reason. It leaves
+// by _exit, so that the test's exit handlers and unwritten buffers are not run a second time.
+[[noreturn]] void ReportAndExit(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (write(status_fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Returns once the child has become the program: exec closes its write end, and the read ends
+// with nothing. If a StartFailure arrives instead, the child is reaped and the reason thrown.
+void AwaitExec(pid_t pid, Pipe& status, const std::string& program, const std::string& cwd) {
+  status.write_end.Reset();
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(status.read_end.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  Reap(pid);
+  const std::string what =
+      failure.step == StartStep::kChdir ? "cannot enter " + cwd : "cannot run " + program;
+  throw std::runtime_error(ErrorText(what, failure.error));
+}
+
+// In both functions below everything that allocates is done before the fork; the child only makes
+// system calls.
+StartedProgram StartOnTerminal(const SpawnOptions& options) {
+  const std::string& name = options.argv.at(0);
+  std::vector<std::string> args = options.argv;
+  std::vector<std::string> env = ProgramEnvironment(options);
+  const std::vector<char*> argv = PointerTable(args);
+  const std::vector<char*> envp = PointerTable(env);
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(options.rows);
+  ws.ws_col = static_cast<unsigned short>(options.cols);
+  Pipe status = MakePipe();
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) throw std::runtime_error(ErrorText("forkpty failed", errno));
+  if (pid == 0) {
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ReportAndExit(status.write_end.get(), StartStep::kChdir);
+    }
+    execve(argv[0], argv.data(), envp.data());
+    ReportAndExit(status.write_end.get(), StartStep::kExec);
+  }
+  StartedProgram program{pid, UniqueFd(master)};
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  SetNonBlocking(master);
+  AwaitExec(pid, status, name, options.cwd);
+  return program;
+}
+
+// Standard output and error both go to the pipe; standard input is empty.
+StartedProgram StartOnPipe(std::vector<std::string> args) {
+  const std::vector<char*> argv = PointerTable(args);
+  Pipe output = MakePipe();
+  Pipe status = MakePipe();
+  UniqueFd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(ErrorText("fork failed", errno));
+  if (pid == 0) {
+    // The copies made by dup2 are not close-on-exec and so reach the program.
+    dup2(output.write_end.get(), 1);
+    dup2(output.write_end.get(), 2);
+    if (devnull.get() >= 0) dup2(devnull.get(), 0);
+    execv(argv[0], argv.data());
+    ReportAndExit(status.write_end.get(), StartStep::kExec);
+  }
+  AwaitExec(pid, status, args[0], "");
+  SetNonBlocking(output.read_end.get());
+  return StartedProgram{pid, std::move(output.read_end)};
+}
+
 // Death by a signal is reported as a shell does it, so SIGSEGV, 11, gives 139.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -70,6 +235,12 @@
 }  // namespace
 
 Terminal::Terminal(const SpawnOptions& options) : rows_(options.rows), cols_(options.cols) {
+  // The program comes first: if its start throws, the destructor does not run, and there must be
+  // no emulator yet that it would have to free. Early output waits in the pty until Pump.
+  StartedProgram program = StartOnTerminal(options);
+  pid_ = program.pid;
+  master_ = program.fd.Release();
+
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -80,32 +251,6 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_state_set_bold_highbright(vterm_obtain_state(vt_), 1);
   vterm_screen_reset(screen_, 1);
-
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows_);
-  ws.ws_col = static_cast<unsigned short>(cols_);
-  pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  // The child leaves by _exit, so that the test's exit handlers and unwritten buffers are not run
-  // a second time. 126 stands for a failed chdir, 127 for a failed exec.
-  if (pid_ == 0) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    setenv("TERM", options.term.c_str(), 1);
-    setenv("LANG", "C.UTF-8", 1);
-    // LC_ALL would outrank LANG, and COLUMNS and LINES would outrank the window size set above.
-    unsetenv("LC_ALL");
-    unsetenv("TERMINFO");
-    unsetenv("COLUMNS");
-    unsetenv("LINES");
-    // putenv keeps the pointer itself, hence the copy, which lives until exec.
-    for (const auto& e : options.extra_env) putenv(strdup(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : options.argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Terminal::~Terminal() {
@@ -113,8 +258,7 @@
   // signalled.
   if (pid_ > 0 && exit_code_ == -2) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
   if (master_ >= 0) close(master_);
   if (vt_ != nullptr) vterm_free(vt_);
@@ -302,8 +446,7 @@
     Pump(20);
   }
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
   exit_code_ = -1;
   return -1;
 }
@@ -342,36 +485,39 @@
   return to;
 }
 
-// Returns once the simulator has made its link, or after 500 x 10 ms = 5 s without reporting an
-// error.
+// Returns once the simulator has made its link. Throws, with what the simulator printed, if it ends
+// before that or has made no link after 500 x 10 ms = 5 s.
 ModemSimulator::ModemSimulator(const std::string& link_path, std::vector<std::string> options)
     : link_(link_path) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    std::string exe = ProgramPath("piepomat-modem");
-    std::vector<std::string> args{exe};
-    for (auto& o : options) args.push_back(o);
-    args.push_back(link_path);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(fds[1]);
-  out_fd_ = fds[0];
-  fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
-  // Wait until the link is there.
-  for (int i = 0; i < 500 && !std::filesystem::is_symlink(link_); ++i) usleep(10000);
+  std::vector<std::string> args{ProgramPath("piepomat-modem")};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(link_path);
+  StartedProgram simulator = StartOnPipe(std::move(args));
+  pid_ = simulator.pid;
+  out_fd_ = simulator.fd.Release();
+
+  // An error while looking counts as no link, as an exception here would leave the simulator
+  // running.
+  auto link_is_there = [&] {
+    std::error_code ec;
+    return std::filesystem::is_symlink(link_, ec);
+  };
+  std::string problem = "is running but too slow";
+  for (int i = 0; i < 500 && !link_is_there(); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      problem = "ended with exit code " + std::to_string(ExitCodeOf(status));
+      break;
+    }
+    usleep(10000);
+  }
+  if (link_is_there()) return;
+  // The destructor does not run after a throw, so the process and the pipe are ended here. Stop
+  // also reads the rest of the output.
+  Stop();
+  throw std::runtime_error("piepomat-modem " + problem + ", no link at " + link_ +
+                           ", its output:\n" + output_);
 }
 
 ModemSimulator::~ModemSimulator() { Stop(); }
@@ -411,7 +557,7 @@
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_);
       pid_ = -1;
     }
   }
